When the user leaves the keyring locked, for example by dismissing the unlock prompt, looking up a device's credential can say that none is stored, although the item exists. Such a lookup should report NoService with a text saying that the keyring is locked, and NotFound should stay for a missing item. If telling the two apart fails, report that failure. Otherwise users may replace a credential that is still there.

In lookup, once the GError check has passed, a null value leads straight to NotFound with the text "no credential is stored for this device". The comment above that line claims that a null value means no item matches both attributes, which is too strong. As I understand libsecret, the blocking lookup tries to unlock a matching locked item, and if the item stays locked it returns null without setting an error. A dismissed prompt therefore looks the same as an absent item. The header documents NoService as covering a locked keyring, so the present result contradicts the contract that callers read.

The null result does not carry the missing fact, so I have to ask the service a second question. I use secret_password_search_sync with the same schema and attribute pair, because it returns items rather than secrets and can return a locked one. SECRET_SEARCH_NONE matters here: without the unlock flag, the search does not open another prompt just after the user has dismissed one. Searching before the lookup would also work, but it would add a D-Bus request to successful lookups and could go stale while the prompt is open. Running it only after a null value leaves the path with a value alone.

Suppose the device id is "dev-1", its item exists in a locked collection and the user dismisses the prompt. Today value is null, error is null, and the caller gets NotFound. With the change, the search returns that item, secret_item_get_locked is true for it, and the caller gets NoService with "the keyring is locked". For "dev-2", which has no item, the search returns an empty list, which GLib represents as a null GList, so the caller still gets NotFound with the present text.

Finding a match is not enough to call it locked, because another process could store an unlocked item between the two calls. I therefore check the locked state of the item and otherwise keep NotFound, which is what the lookup itself saw. The type check comes first because libsecret can also use a backend whose items are not SecretItem objects. If the search sets an error, I return it through error_of, since claiming NotFound would be a guess. The list and its items are owned by the caller, so a small deleter frees both, in the same style as the other owned pointers. The comments that speak of one call per operation, of three calls sharing the schema and of the meaning of a null value also need correcting.

A test should pin down three cases: a stored credential is returned unchanged, an unknown device id gives NotFound, and an item whose collection stays locked gives NoService. The last one needs a service whose unlock prompt can be dismissed by the test. The extra request blocks like the lookup does, which is acceptable because the header already tells callers to use a pool thread.

@@ -2,7 +2,8 @@
  * Keeps one sync credential per device id in the Secret Service, using libsecret's blocking calls
  * under a fixed schema with two string attributes: the service and the account, which is the
  * device id. store, lookup and remove each build the same attribute pair and make one synchronous
- * call. Each takes ownership of any GError and maps it to an ErrorKind through error_of, and none
+ * call; a lookup that gets no value adds a search, to tell a locked item from a missing one.
+ * Each takes ownership of any GError and maps it to an ErrorKind through error_of, and none
  * depends on another having run first.
  */
 #include "platform/keyring.h"
@@ -18,7 +19,7 @@
 constexpr const char* kLabel = "Mivora sync credential";
 constexpr const char* kTextType = "text/plain";
 
-// Built once on first use and shared by all three calls. With no schema flags, lookups and clears
+// Built once on first use and shared by every call. With no schema flags, lookups and clears
 // also match the schema name, and the entry with a null name ends the attribute list.
 const SecretSchema* credential_schema() {
   static const SecretSchema schema = {
@@ -53,6 +54,28 @@
   return Error{no_service ? ErrorKind::NoService : ErrorKind::Failed, error.message ? error.message : ""};
 }
 
+// Frees the list together with the reference it holds on each item.
+struct ItemsDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPointer = std::unique_ptr<GList, ItemsDeleter>;
+
+// Whether the item of `account` exists but is locked. The search has no unlock flag, so it does
+// not prompt the user again.
+Result<bool, Error> is_locked(const std::string& account) {
+  GError* raw_error = nullptr;
+  ItemsPointer items(secret_password_search_sync(credential_schema(), SECRET_SEARCH_NONE, nullptr, &raw_error,
+                                                 "service", std::string(kService).c_str(), "account",
+                                                 account.c_str(), nullptr));
+  ErrorPointer error(raw_error);
+  if (error) return err(error_of(*error));
+  // An empty GList is a null pointer.
+  if (!items) return ok(false);
+  // Another libsecret backend may return items of a different type, which have no locked state.
+  bool locked = SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+  return ok(locked);
+}
+
 }  // namespace
 
 Result<void, Error> store(std::string_view device_id, std::string_view credential) {
@@ -82,8 +105,14 @@
                                                         account.c_str(), nullptr));
   ErrorPointer error(raw_error);
   if (error) return err(error_of(*error));
-  // No error and no value means that no item matches both attributes.
-  if (!value) return err(Error{ErrorKind::NotFound, "no credential is stored for this device"});
+  // No error and no value means that no item matches both attributes, or that the matching item
+  // stayed locked, for example because the user dismissed the unlock prompt.
+  if (!value) {
+    auto locked = is_locked(account);
+    if (!locked) return err(locked.error());
+    if (locked.value()) return err(Error{ErrorKind::NoService, "the keyring is locked"});
+    return err(Error{ErrorKind::NotFound, "no credential is stored for this device"});
+  }
   gsize length = 0;
   // These bytes belong to `value`, so they are copied into the returned string before `value` is
   // released.
